The previous-value file tests for the other stand-alone editions and for the local files of a server-connected application check what gets loaded, but they never save a changed value at exit. Writing the user's settings to the wrong file would go unnoticed. Please cover the exit save after a load from the configured folder, from the name without the segment, with unusable user and segment names, and from accepted defaults. Also cover a normal server-connected start with a readable shared, per-user or segment file, where a fallback file must be neither read nor changed.

The previous-value file matters twice: once when the application finds and loads it, and once when `uploadPrevIni` gives it back at exit. The tests I am about to touch look closely at the first half. They check the name from `getProfileFileName`, and some also check the content that loading leaves on disk. They stop there, so nothing in them shows that a value changed during the session ends up in the file that was announced.

That gap is real because loading often reads one file and works with another. The per-user fallback reads `KyClient_u_local.ini` and stores the values under `S.KyClient_u_local.ini`. The accepted question reads the defaults and replaces the content of an unreadable file. A store remembers its own path, and `uploadPrevIni` saves to that path when the file did not come from the server. If the store kept the path it was read from, the name would look right while the save went elsewhere.

The per-user fallback gives a concrete example. The present test expects `A.B=old name` under the segment name and expects `getProfileFileName` to return that same path. Suppose the exit save then wrote to `KyClient_u_local.ini`. Every present expectation would still hold, because none of them is made after a save. With the new check, the test sets `EXIT.SAVED` to `yes`, calls `uploadPrevIni` and expects the segment file to read `A.B=old name` followed by `EXIT.SAVED=yes`. A save to the old name fails at once.

The same steps are needed in several tests, so I put them into one helper, `expectExitSave`, next to the functions that start the applications. It takes the application and the content that the file holds before the save, in the form that `kytest::configParser` returns. It asks the application for the file name instead of taking one as a parameter. That is deliberate: the point is that the announced name and the saved file agree, and each caller except the one for accepted defaults checks the name itself separately.

The helper looks at the file twice. After `setString` and before `uploadPrevIni`, the file must still hold the old content, which shows that the change so far exists in memory only. After `uploadPrevIni`, it must hold the old content plus the new entry, in that order. Comparing the whole content also catches a save that drops the loaded values. The helper expects `isPrevIniFromServer` to be false as well, since a file from the server would be uploaded and a local check would then say nothing.

I considered calling `save2` on the store directly, but that would test only the store. The decision about where the file goes belongs to the application, and `uploadPrevIni` is the call made at exit. I also considered a separate test for each exit save. That would repeat the set-up of the fallback, the lock and the message box, whereas the existing tests already reach exactly the state from which the save has to start.

For the other stand-alone editions, the present test checks two paths and never puts a file at either of them. It would pass even if the store were filled from somewhere else. I therefore create the `prev` folder and write a `KyClient.ini` both there and beside `KyLocal.ini`, with different values for the same key. The first load has to give `configured folder`. After the local settings are read again without `PREVINIPATH`, the second load has to give `beside the program`.

The two exit saves in that test also guard each other. When the helper starts on the file beside `KyLocal.ini`, it expects `A.B=beside the program` and nothing more, so the first save cannot have touched that file. At the end, the file in `prev` must still hold its own value and its own saved entry. The folder has to exist before `writeFile` runs, and a failed `mkdir` shows up there because `writeFile` throws when it cannot write.

The ordinary start of a server-connected application deserves a test of its own, because the fallback tests only describe what happens when something is missing or locked. I add a small table with three cases: the shared file, the per-user file, and the per-user file with a segment. Each case also writes one file that the application could fall back to, holding a different value. The load has to return `right file`, and the other file has to keep its exact bytes through the load and the save.

This test also pins down the state before the first load. `getIniFile(2)` is documented as null until the store is loaded, and `uploadPrevIni` returns false when there is nothing to give back. An exit at that point must not truncate an existing file, so the test compares its bytes. After the exit save, the test loads the file again and expects `EXIT.SAVED` to be `yes`, which shows that the saved file is one that the next load really uses. No message box may appear in any of the three cases.

The shared case starts the application without a logged-in user, while the other two start it as user `u`. I keep that difference because the file name depends on the login record as well as on the flag, and a logged-in user combined with a false flag would be a question of its own. Each pass through the loop makes a new `AppHome`, so no case finds a file left behind by the one before it.

In the per-user fallback, I do not claim that the old file keeps its content. The name of the test speaks of moving the file, and I do not want to decide here whether the old name survives. What matters is that the exit save does not go there, so I only require that `EXIT` does not occur in it. That holds whether the old file stays or goes, since `readFile` returns an empty text for a file it cannot read.

For the unusable names, the present checks compare only the path. The helper now shows that the file at that path can actually be written and that it holds the defaults before the save. For accepted defaults, I place the helper after the existing content check, when the lock has already been released. There I also require `KyClient_local.ini` to keep its exact bytes. The defaults serve as the starting point for others, so one user's exit must not change them.

I leave the restoration from the backup as it is, because the safe save probably uses the same `.tmp` name itself, and the fate of an existing backup is a separate question. No production code has to change. The new expectations rest on the documented behaviour of `uploadPrevIni` and on the names that the tests already use. If the exit save goes to a different file than the application announces, one of them fails, and that is exactly what these tests should reveal.

@@ -42,6 +42,22 @@
     return app;
 }
 
+/// Changes a value of the loaded store and gives the store back as the exit does. The change has
+/// to reach the file that the application names as its own, after the content that the file had
+/// before, which is given in the form of kytest::configParser.
+void expectExitSave(KyApp& app, const std::string& before) {
+    const std::string file = app.getProfileFileName();
+    SCOPED_TRACE(file);
+    ASSERT_NE(app.getIniFile(2), nullptr);
+    // A file that came from the server would be uploaded instead of saved here.
+    EXPECT_FALSE(app.isPrevIniFromServer());
+    app.getIniFile(2)->setString("EXIT", "SAVED", "yes");
+    // So far the change is in memory only.
+    EXPECT_EQ(kytest::configParser(file), before);
+    EXPECT_TRUE(app.uploadPrevIni());
+    EXPECT_EQ(kytest::configParser(file), before + "EXIT.SAVED=yes\n");
+}
+
 } // namespace
 
 TEST(PrevIniTest, LightEditionStartsEmptyInTheNewProfileFolder) {
@@ -73,10 +89,16 @@
     AppHome home;
     // The folder is given without a closing slash, and the file name is still joined correctly.
     kytest::writeFile(home.file("KyLocal.ini"), "[MODE]\nPREVINIPATH=" + home.path() + "prev\n");
+    // Both places hold a file with a value of its own, so each load shows which one it read.
+    ::mkdir(home.file("prev").c_str(), 0700);
+    kytest::writeFile(home.file("prev/KyClient.ini"), "[A]\nB=configured folder\n");
+    kytest::writeFile(home.file("KyClient.ini"), "[A]\nB=beside the program\n");
     auto app = startApp(1, 2);
     // The per-user flag does not change the name in this edition: the file stays KyClient.ini.
     ASSERT_TRUE(app->loadPrevIni("KyClient", true));
     EXPECT_EQ(app->getProfileFileName(), home.path() + "prev/KyClient.ini");
+    EXPECT_EQ(app->getIniFile(2)->getString("A", "B", ""), "configured folder");
+    expectExitSave(*app, "A.B=configured folder\n");
 
     kytest::writeFile(home.file("KyLocal.ini"), "");
     // The changed settings take effect once they are loaded again. Without PREVINIPATH the file
@@ -84,6 +106,11 @@
     ASSERT_TRUE(app->loadLocalIni());
     ASSERT_TRUE(app->loadPrevIni("KyClient", true));
     EXPECT_EQ(app->getProfileFileName(), home.path() + "KyClient.ini");
+    EXPECT_EQ(app->getIniFile(2)->getString("A", "B", ""), "beside the program");
+    // The content expected before this save also shows that the first save left this file alone.
+    expectExitSave(*app, "A.B=beside the program\n");
+    EXPECT_EQ(kytest::configParser(home.file("prev/KyClient.ini")),
+              "A.B=configured folder\nEXIT.SAVED=yes\n");
 }
 
 TEST(PrevIniTest, ExitSaveThatFailsMidwayLeavesTheOldFileWhole) {
@@ -127,6 +154,46 @@
     EXPECT_EQ(kytest::configParser(file), "OLD.KEY=kept\nNEW.BIG=" + std::string(8192, 'v') + "\n");
 }
 
+TEST(PrevIniTest, ReadableLocalFileIsLoadedAndSavedInPlace) {
+    // other is a file that the application could fall back to. It holds a different value, so
+    // reading or writing it by mistake shows.
+    struct Case {
+        const char* what;
+        const char* segment;
+        bool perUser;
+        const char* file;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"shared file before the defaults", "", false, "KyClient.ini", "KyClient_local.ini"},
+        {"per-user file before the defaults", "", true, "KyClient_u_local.ini", "KyClient_local.ini"},
+        {"segment name before the name without it", "S", true, "S.KyClient_u_local.ini",
+         "KyClient_u_local.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppHome home;
+        kytest::writeFile(home.file("KyLocal.ini"), "");
+        kytest::writeFile(home.file(c.file), "[A]\nB=right file\n");
+        kytest::writeFile(home.file(c.other), "[A]\nB=other file\n");
+        auto app = c.perUser ? startUserApp(c.segment) : startApp(0, 0);
+        // Before the first load there is no store, so an exit now leaves the file as it is.
+        EXPECT_EQ(app->getIniFile(2), nullptr);
+        EXPECT_FALSE(app->uploadPrevIni());
+        EXPECT_EQ(kytest::readFile(home.file(c.file)), "[A]\nB=right file\n");
+
+        ASSERT_TRUE(app->loadPrevIni("KyClient", c.perUser));
+        EXPECT_EQ(app->getProfileFileName(), home.file(c.file));
+        EXPECT_EQ(app->getIniFile(2)->getString("A", "B", ""), "right file");
+        expectExitSave(*app, "A.B=right file\n");
+        // The next load finds the saved value.
+        ASSERT_TRUE(app->loadPrevIni("KyClient", c.perUser));
+        EXPECT_EQ(app->getIniFile(2)->getString("EXIT", "SAVED", ""), "yes");
+        EXPECT_EQ(kytest::readFile(home.file(c.other)), "[A]\nB=other file\n");
+        EXPECT_TRUE(home.messageBoxes.empty());
+    }
+}
+
 TEST(PrevIniTest, SharedFallbackRestoresFromTheBackup) {
     AppHome home;
     kytest::writeFile(home.file("KyLocal.ini"), "[LOG]\nEXIST=true\n");
@@ -160,6 +227,9 @@
     // application works with.
     EXPECT_EQ(kytest::configParser(home.file("S.KyClient_u_local.ini")), "A.B=old name\n");
     EXPECT_EQ(app->getProfileFileName(), home.file("S.KyClient_u_local.ini"));
+    // The exit save follows the new name and does not go back to the file that was read.
+    expectExitSave(*app, "A.B=old name\n");
+    EXPECT_EQ(kytest::readFile(home.file("KyClient_u_local.ini")).find("EXIT"), std::string::npos);
     EXPECT_NE(
         home.logText().find("The INI file does not exist. Reading the file without computer name. (file=" +
                             home.file("S.KyClient_u_local.ini") + ")"),
@@ -181,6 +251,8 @@
     EXPECT_EQ(app->getProfileFileName().rfind(home.path(), 0), 0u);
     EXPECT_EQ(app->getProfileFileName().find('/', home.path().size()), std::string::npos)
         << app->getProfileFileName();
+    // The name made of them is also one that the exit can save to.
+    expectExitSave(*app, "D.E=defaults\n");
 }
 
 TEST(PrevIniTest, AsksBeforeStartingWithDefaults) {
@@ -243,6 +315,10 @@
             EXPECT_EQ(app->getIniFile(2)->getString("D", "E", ""), "defaults") << c.what;
             // Once accepted, the defaults replace the old content on disk too, not just in memory.
             EXPECT_EQ(kytest::configParser(file), "D.E=defaults\n") << c.what;
+            // The exit save goes to the replaced file. The defaults it started from stay as they
+            // are.
+            expectExitSave(*app, "D.E=defaults\n");
+            EXPECT_EQ(kytest::readFile(home.file("KyClient_local.ini")), "[D]\nE=defaults\n") << c.what;
         }
     }
     IniFile::setLoadRetry(savedTries, savedWait);
